The GUID tests for monitoring resources all rest on one sample, 1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D. In each of its octets the first hex digit is decimal and the second is a letter. A mistake with a letter in the first place, a decimal digit in the second, or an octet of 00 or FF would therefore go unnoticed. Please have formatting, parsing in upper and lower case, tolerance of what follows the last digit, and token recognition checked against GUIDs that cover these forms too. A failure should say which GUID it concerns. Keep every existing check.

The GUID tests share two constants, `text` and `octets`, which describe the same GUID as a string and as sixteen bytes. The helper `parses` compares whatever `DDS_Monitoring_GUID_fromStr` produces with `octets`. The round trip, the lowercase reading, the tolerance for trailing text and the token test all go through this one value, so the tests see no more of the conversion than this value exercises.

The value is more regular than it looks. Its octets are 1A, 2B, 3C and so on up to 6D, and in all sixteen the first digit is decimal and the second is a letter. The largest octet is 9C and the smallest is 0D. No octet has a letter in its first digit, none has a decimal digit in its second, and neither 00 nor FF occurs.

That leaves room for ordinary mistakes. Suppose a parser handled letters correctly in the low half of an octet but took them as zero in the high half. It would read 1A as 0x1A and pass every use of the present sample, yet it would read A1 as 0x01. In the same way, a formatter that printed a zero octet as a single digit would pass, because 0D is the closest the sample comes to that case. I have no sign that the functions make such mistakes. The point is that the tests could not tell.

I want a small table of samples, each holding a text and its octets. The present GUID stays as the first entry, so nothing that is checked today is lost. The second entry is A1B2C3D4.E5F6A7B8.C9D0E1F2.A3B4C5D6, which reverses the pattern: a letter comes first and a decimal digit second in every octet. The third is 00000000.FFFFFFFF.00FF00FF.FF00FF00, which holds only the two extreme octets, with a group of each and then both alternations. Between them, the three samples put both kinds of digit in both halves of an octet.

An alternative is to generate octets in a loop, format them and parse the result back. That covers more values, but it only shows that the two functions agree with each other. If both swapped the digits of a pair, the round trip would still succeed. A table with the text written out pins the text itself, and a reader can check it by eye. Three well-chosen rows seem worth more here than many computed ones.

The third sample makes a weakness in `parses` matter. The helper starts with a zeroed `guid`, and its comment says that leftovers cannot produce a match. That holds for the present sample, which has no zero octet. The new sample has eight of them, so a parser that returned success without writing the first group would still match there. The comment would become false, and the check would be weakest exactly where the new sample is meant to be strict.

I therefore fill `guid` with the complement of the expected octets before the call. Where 0x00 is expected the buffer starts at 0xFF, where 0xFF is expected it starts at 0x00, and for 0x1A it starts at 0xE5. An octet that is never written now differs from the expected one whatever the sample is. The helper needs the expected octets as a parameter for this, and it needs them for the comparison anyway. A reference to the array type keeps the length in the type, so passing an array of another size does not compile.

For the lowercase test I derive the input from the sample text instead of storing a third field that somebody has to keep in step. A short helper lowers every character after `GUID(` and leaves the prefix alone, because the prefix is case-sensitive. For the first sample this gives GUID(1a2b3c4d.5e6f7a8b.9c0d1e2f.3a4b5c6d), which is the literal the test uses now. For the third it gives GUID(00000000.ffffffff.00ff00ff.ff00ff00). Dots, decimal digits and the closing parenthesis pass through `std::tolower` unchanged. The helper needs `<cctype>`, and since the file now uses `std::string` in its own helpers, I include `<string>` directly as well.

The test for what follows the last digit can be derived in the same way. Removing the last character of the first sample's text gives the present input without the closing parenthesis, and appending " and more" gives the present input with trailing text. Both inputs therefore survive exactly, and the other two samples gain the same pair. The third is of some interest there, since its last octet is 00 and a parser that stopped one pair early would be caught by the complement fill.

In the round trip, the buffer is declared and filled with 'x' inside the loop, so each sample gets a fresh one. The check that the last byte stays 'x' then applies to each text. `ORX_MONITORING_GUID_TEXT_SIZE` is 43, and the text takes 41 characters and a terminator, so exactly one byte must remain. A formatter that widened a high octet such as FF through a signed type would probably show up here or in the string comparison.

The token test asks about every sample as well, because recognizing a token presumably depends on parsing its digits. The test for whole expressions is different: it concerns where the last slash stands, and the digits have no part in that. I leave it on the first sample, and the same goes for the null argument test, where the text is only a valid companion to a null pointer. Repeating either over the table would add runs without adding cases.

With loops, a bare failure no longer says which input it belongs to. The tests with several checks per sample set `SCOPED_TRACE` to the sample text, and those with a single check stream it into the assertion. The header declares that digits of either case are accepted and that output is in upper case, so the new expectations follow from the stated contract and should hold for the functions as they are. The opening comment of the file speaks of one sample, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms of monitoring resources: class ids turned into identifier strings, GUIDs
  * formatted and parsed, and tests for whether a token, or the last component of an expression, is
- * a GUID. One sample GUID text and its sixteen octets serve every GUID test. LogCapture records
+ * a GUID. A table of sample GUID texts with their octets serves the GUID tests. LogCapture records
  * what the functions log, so tests can assert which parse failures and precondition reports
  * appear.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "src/utils/PathTokenizer.h"
 #include "tests/helpers/LogCapture.hpp"
@@ -15,16 +17,36 @@
 namespace {
 
 // Four groups of eight hex digits separated by dots inside GUID( ); each digit pair is one octet
-// of the array below, in the same order.
-constexpr char text[] = "GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D)";
-constexpr DDS_Monitoring_GUID_t octets = {
-    0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x7A, 0x8B, 0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D};
+// of the array, in the same order.
+struct Sample {
+    const char* text;
+    DDS_Monitoring_GUID_t octets;
+};
 
-// True only when parsing succeeds and gives exactly the sample octets; guid starts zeroed so that
-// leftovers cannot produce a match.
-bool parses(const char* string) {
-    DDS_Monitoring_GUID_t guid = {};
-    return DDS_Monitoring_GUID_fromStr(&guid, string) != 0 && std::memcmp(guid, octets, sizeof guid) == 0;
+// In each octet the first sample has a decimal digit and then a letter, the second a letter and
+// then a decimal digit; the third is made of the smallest and the largest octet.
+constexpr Sample samples[] = {
+    {"GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D)",
+        {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x7A, 0x8B, 0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}},
+    {"GUID(A1B2C3D4.E5F6A7B8.C9D0E1F2.A3B4C5D6)",
+        {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xA7, 0xB8, 0xC9, 0xD0, 0xE1, 0xF2, 0xA3, 0xB4, 0xC5, 0xD6}},
+    {"GUID(00000000.FFFFFFFF.00FF00FF.FF00FF00)",
+        {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00}}};
+
+// True only when parsing succeeds and gives exactly these octets; guid starts as their complement
+// so that leftovers cannot produce a match, whatever the octets are.
+bool parses(const std::string& string, const DDS_Monitoring_GUID_t& octets) {
+    DDS_Monitoring_GUID_t guid;
+    for (size_t i = 0; i < sizeof guid; ++i)
+        guid[i] = static_cast<DDS_Octet>(~octets[i]);
+    return DDS_Monitoring_GUID_fromStr(&guid, string.c_str()) != 0 && std::memcmp(guid, octets, sizeof guid) == 0;
+}
+
+// The prefix keeps its case, because it is case-sensitive.
+std::string withLowercaseDigits(std::string guid) {
+    for (size_t i = std::strlen("GUID("); i < guid.size(); ++i)
+        guid[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(guid[i])));
+    return guid;
 }
 
 } // namespace
@@ -44,25 +66,34 @@
 }
 
 TEST(ResourceText, GuidRoundTrips) {
-    char written[ORX_MONITORING_GUID_TEXT_SIZE];
-    // Filling with 'x' shows how far toStr writes: the text and its terminator must stop before
-    // the buffer's last byte, which stays 'x'.
-    std::memset(written, 'x', sizeof written);
-    DDS_Monitoring_GUID_toStr(octets, written);
-    EXPECT_STREQ(written, text);
-    EXPECT_EQ(written[sizeof written - 1], 'x'); /* 42 bytes and no more */
-    EXPECT_TRUE(parses(written));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        char written[ORX_MONITORING_GUID_TEXT_SIZE];
+        // Filling with 'x' shows how far toStr writes: the text and its terminator must stop before
+        // the buffer's last byte, which stays 'x'.
+        std::memset(written, 'x', sizeof written);
+        DDS_Monitoring_GUID_toStr(sample.octets, written);
+        EXPECT_STREQ(written, sample.text);
+        EXPECT_EQ(written[sizeof written - 1], 'x'); /* 42 bytes and no more */
+        EXPECT_TRUE(parses(written, sample.octets));
+    }
 }
 
 TEST(ResourceText, GuidIsReadInEitherCase) {
-    EXPECT_TRUE(parses("GUID(1a2b3c4d.5e6f7a8b.9c0d1e2f.3a4b5c6d)"));
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(parses(withLowercaseDigits(sample.text), sample.octets)) << sample.text;
 }
 
 // Parsing stops after the last digit, so a missing closing parenthesis or trailing text still
 // succeeds.
 TEST(ResourceText, WhatFollowsTheLastDigitIsNotExamined) {
-    EXPECT_TRUE(parses("GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D"));
-    EXPECT_TRUE(parses("GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D) and more"));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        std::string unclosed = sample.text;
+        unclosed.pop_back();
+        EXPECT_TRUE(parses(unclosed, sample.octets));
+        EXPECT_TRUE(parses(std::string(sample.text) + " and more", sample.octets));
+    }
 }
 
 TEST(ResourceText, WhatIsNoGuidFailsAndChangesNothing) {
@@ -88,7 +119,8 @@
 // "GUID(nonsense)", which has the opening, is reported as FAILED_TO_GET.
 TEST(ResourceText, TellsGuidTokens) {
     LogCapture log;
-    EXPECT_NE(ORX_Monitoring_isTokenGuid(text), 0);
+    for (const Sample& sample : samples)
+        EXPECT_NE(ORX_Monitoring_isTokenGuid(sample.text), 0) << sample.text;
     EXPECT_EQ(ORX_Monitoring_isTokenGuid("T"), 0);
     EXPECT_EQ(ORX_Monitoring_isTokenGuid("GUID"), 0);
     EXPECT_EQ(ORX_Monitoring_isTokenGuid(""), 0);
@@ -100,8 +132,8 @@
 // The component after the last slash must be a GUID; a bare GUID with no slash also counts. A
 // trailing slash or more path after the GUID gives 0.
 TEST(ResourceText, TellsExpressionsThatEndInAGuid) {
-    const std::string guid = text;
-    EXPECT_NE(ORX_Monitoring_isLastTokenGuid(text), 0);
+    const std::string guid = samples[0].text;
+    EXPECT_NE(ORX_Monitoring_isLastTokenGuid(guid.c_str()), 0);
     EXPECT_NE(ORX_Monitoring_isLastTokenGuid(("//" + guid).c_str()), 0);
     EXPECT_NE(ORX_Monitoring_isLastTokenGuid(("/applications/app1//" + guid).c_str()), 0);
     EXPECT_EQ(
@@ -115,7 +147,7 @@
     LogCapture log;
     DDS_Monitoring_GUID_t guid;
     EXPECT_EQ(DDS_Monitoring_GUID_fromStr(&guid, nullptr), 0);
-    EXPECT_EQ(DDS_Monitoring_GUID_fromStr(nullptr, text), 0);
+    EXPECT_EQ(DDS_Monitoring_GUID_fromStr(nullptr, samples[0].text), 0);
     EXPECT_EQ(ORX_Monitoring_isTokenGuid(nullptr), 0);
     EXPECT_EQ(ORX_Monitoring_isLastTokenGuid(nullptr), 0);
     EXPECT_EQ(log.countLevel(ORX_LOG_BIT_PRECONDITION), 4u);
